When an object's local x is moved through its transform and code sets only anchoredPosition.y before the next layout, the x move is thrown away. Likewise, if the parent rectangle changes while something moves only the object's y, its x stays at the old spot and the wrong offset is stored in anchoredPosition.x. Movement on one axis should not decide what happens on the other. After the first layout, x and y should each follow their own latest change. An object placed in code before its first layout must still keep both coordinates.

The layout step in apply has two possible sources for an object's place: anchoredPosition, and the transform's local position when something else has moved it. It picks between them with a single boolean, moved, computed by comparing whole Vec2 values. Once synced_ is true, moved holds only if anchoredPosition equals lastAnchored_ in both coordinates and the local position differs from lastLocal_ in at least one. Whichever way it falls, both coordinates then take the same branch.

That single decision is the cause of the problem. The two axes of a rectangle are laid out independently: the span and the anchor point in x use no y value, and the reverse holds too. A horizontal slide and a vertical offset set by code are therefore unrelated changes, yet here one of them cancels the other. I read the class's contract as saying that a position change made elsewhere is taken back at the next layout, and at present that fails when the other axis has a new anchored value.

Take a parent rectangle of 1080 by 1920 centred on the origin, with anchors and pivot at 0.5, so that the reference point is (0, 0). The last layout left both the anchored and the local position at (0, 0). Something then sets local x to 30, and code sets anchoredPosition.y to 200. Today the anchored vectors differ, moved is false, and the object lands at (0, 200), so the 30 is lost. Deciding per axis gives (30, 200) for both the local and the anchored position.

The opposite failure is quieter and lasts longer. Anchor the object at x = 1 with anchoredPosition (-60, 0); the reference x is 540, so it sits at (480, 0). Now the parent becomes 1280 wide, still centred, and in the same interval the object's y moves to 10. The reference x is now 640. Today moved is true for both axes, so anchoredPosition becomes (-160, 10) and the gap to the right edge has grown from 60 to 160 for good. Per axis, x is placed again at 580 with its offset of -60 intact, and y is taken back as 10.

So I make the decision once per coordinate. On an axis whose anchored value is unchanged and whose local value differs from the last one, the local value is taken back into anchoredPosition. Otherwise the local value is computed from the reference point plus the anchored value. If both sources changed on the same axis, the anchored value still wins, which is the rule the present condition already applies to the whole vector.

The state before the first layout needs separate care. There is no last position to compare with, so the code treats any local position other than the origin as a deliberate placement. Splitting that test per axis would be wrong: an object placed at (300, 0) means y = 0 just as much as x = 300, and a split test would send its y to the anchored value. I therefore evaluate this test once on the whole vector, before the loop changes any coordinate, and use the result for both axes.

I could write the condition out twice, with movedX and movedY, and leave the helpers returning vectors. That is shorter, but it adds another pair of x and y twins to code that already has them in spanSize, anchorPoint and rectIn, and such pairs invite a y line that reads an x member. A small table of member pointers, naming for each axis its coordinate in a Vec2 and its edge and extent in a Rect, lets the span, the anchor point, the rectangle and the take-back rule each be stated once.

The arithmetic itself must not change. The span is still sizeDelta plus the parent extent times the anchor difference, or sizeDelta alone without a parent. The anchor point still interpolates between the anchors by the pivot, and is zero without a parent. rectIn keeps its signature and its results, which matters because UiFrame calls it directly. One syntax trap is that unary minus binds tighter than the pointer-to-member operator, so the negated pivot needs parentheses.

The write to the transform becomes unconditional, because one axis may need placing while the other is taken back. On an axis that was taken back this writes the value already there, and z comes from the position that was read, so depth is untouched. lastLocal_ can then be set straight from the final pair of coordinates, which is exactly what was written. An axis that did not move also keeps its anchored value exactly, instead of having it recomputed as a difference that may round.

One consequence deserves attention. If code assigns a full anchoredPosition in which one coordinate equals its last laid-out value, that coordinate does not count as changed, so a transform move on that axis now survives where the assignment used to override it. The comparison cannot tell an equal assignment from none, and the present code has the same blind spot when both coordinates are equal. Outside code that relies on such an assignment to cancel a move probably does not exist, but that should be checked.

A tween that writes both local coordinates every frame also behaves a little differently while the parent changes size. On an axis where it writes the same old value, the first layout follows the new reference point; the next write then differs from lastLocal_ and is taken back. The object can thus shift for one layout on that axis before the tween's value holds again. I accept this, because at the first layout a repeated value looks the same as an untouched one.

Tests should pin both examples, checking the local position as well as anchoredPosition, and repeat the first with the axes swapped so that an error in the axis table shows up. A further case should change both sources on the same axis and expect the anchored value to win. The last should place an object at (300, 0) before its first layout, with an anchor whose reference y is not zero, and expect it to remain at (300, 0).

@@ -8,26 +8,39 @@
 namespace engine::ui {
 
 namespace {
-Vec2 spanSize(const RectTransform& rt, const Rect* parent) {
-  Vec2 s = rt.sizeDelta;
-  if (parent) {
-    s.x += parent->w * (rt.anchorMax.x - rt.anchorMin.x);
-    s.y += parent->h * (rt.anchorMax.y - rt.anchorMin.y);
-  }
-  return s;
+// One axis of the interface plane: its coordinate in points and sizes, its edge and extent in rectangles.
+// The axes are placed independently of each other, by the same arithmetic.
+struct Axis {
+  float Vec2::*coord;
+  float Rect::*edge;
+  float Rect::*extent;
+};
+constexpr Axis kAxes[] = {{&Vec2::x, &Rect::x, &Rect::w}, {&Vec2::y, &Rect::y, &Rect::h}};
+
+// The size along the axis: the anchored span of the parent, if any, plus the size delta.
+float spanOn(const Axis& a, const RectTransform& rt, const Rect* parent) {
+  const float delta = rt.sizeDelta.*a.coord;
+  if (!parent) return delta;
+  return delta + parent->*a.extent * (rt.anchorMax.*a.coord - rt.anchorMin.*a.coord);
 }
 
-Vec2 anchorPoint(const RectTransform& rt, const Rect* parent) {
-  if (!parent) return {};
-  const float fx = rt.anchorMin.x + (rt.anchorMax.x - rt.anchorMin.x) * rt.pivot.x;
-  const float fy = rt.anchorMin.y + (rt.anchorMax.y - rt.anchorMin.y) * rt.pivot.y;
-  return {parent->x + parent->w * fx, parent->y + parent->h * fy};
+// Where an anchored position of 0 puts the pivot along the axis, in the parent's local space.
+float anchorOn(const Axis& a, const RectTransform& rt, const Rect* parent) {
+  if (!parent) return 0;
+  const float lo = rt.anchorMin.*a.coord;
+  const float f = lo + (rt.anchorMax.*a.coord - lo) * (rt.pivot.*a.coord);
+  return parent->*a.edge + parent->*a.extent * f;
 }
 }  // namespace
 
 Rect rectIn(const RectTransform& rt, const Rect* parent) {
-  const Vec2 s = spanSize(rt, parent);
-  return {-rt.pivot.x * s.x, -rt.pivot.y * s.y, s.x, s.y};
+  Rect r;
+  for (const Axis& a : kAxes) {
+    const float span = spanOn(a, rt, parent);
+    r.*a.edge = -(rt.pivot.*a.coord) * span;
+    r.*a.extent = span;
+  }
+  return r;
 }
 
 RectTransform* RectTransform::parentRect() const {
@@ -71,21 +84,29 @@
 
 void RectTransform::apply(const Rect* parent) {
   Transform& t = object().transform();
-  const Vec2 ref = anchorPoint(*this, parent);
   Vec3 local = t.localPosition();
-  const Vec2 now{local.x, local.y};
-  // Moved through the transform since the last layout, or before the first one (objects are loaded at their
-  // parent's origin, so a popup's child placed in code before the popup first shows keeps its place).
-  const bool moved = synced_ ? anchoredPosition == lastAnchored_ && !(now == lastLocal_) : !(now == Vec2{});
-  if (moved) {
-    anchoredPosition = now - ref;
-  } else {
-    local.x = ref.x + anchoredPosition.x;
-    local.y = ref.y + anchoredPosition.y;
-    t.setLocalPosition(local);
+  Vec2 now{local.x, local.y};
+  // Moved before the first layout: objects are loaded at their parent's origin, so a popup's child placed in
+  // code before the popup first shows keeps its place, a coordinate of 0 included.
+  const bool placed = !synced_ && !(now == Vec2{});
+  for (const Axis& a : kAxes) {
+    const float ref = anchorOn(a, *this, parent);
+    float& anchored = anchoredPosition.*a.coord;
+    float& here = now.*a.coord;
+    // Moved through the transform since the last layout. Each axis is judged alone, so a tween along one
+    // leaves the other to its anchors; a new anchored position wins on its own axis.
+    const bool moved = synced_ ? anchored == lastAnchored_.*a.coord && here != lastLocal_.*a.coord : placed;
+    if (moved) {
+      anchored = here - ref;
+    } else {
+      here = ref + anchored;
+    }
   }
+  local.x = now.x;
+  local.y = now.y;
+  t.setLocalPosition(local);
   lastAnchored_ = anchoredPosition;
-  lastLocal_ = {t.localPosition().x, t.localPosition().y};
+  lastLocal_ = now;
   synced_ = true;
 }
 
